The mailbox tests leave gaps around collect all. Collecting is tried only with money mails, so no test shows that renown and equipment mails pay out, or that a refused reward lying among good ones does not stop the rest. The checks on refused rewards look only at the player's money, which says nothing about a refused box or equipment. The largest allowed amount is not tried, nor is it checked that a granted equipment is the one the mail named. Please cover these cases, and make sure a test that ends early cannot leave the mail clock set.

The collecting test builds its mails with a local lambda named add, which takes an id, a number and a state and always writes an extra info of type Money. Every mail that collect all meets there is therefore a well-formed money mail, and besides its id, title and amount only its read state varies. That pins down the rules about states well, but it says nothing about the rewards themselves. A mailbox that paid money and ignored every other type would pass it.

The second gap is in the table of reward texts. For a refused row the loop expects an error line in the log, expects Grant() to return false, and compares player->Money() before and after. That comparison is meaningful for the Money rows. For the row with Type Box it proves little, because a box that was wrongly handed out would most likely land in the bag and leave the money alone. The same holds for a refused equipment.

Two smaller holes sit next to these. The table refuses "100000001", but no row beside it accepts "100000000", so a limit that was off by one downwards would go unnoticed. The grant test counts the equipment entries before and after a mail with Id "1", and is satisfied when there is one more. It never asks which equipment arrived, although the id is the whole content of that mail.

The most useful addition is a second collecting test that mixes reward types and puts refused rewards between good ones. To write it I need mails with arbitrary extra info, and the current lambda cannot produce them. Copying its body into another test would duplicate the version, the end time and the bookkeeping of the record. I prefer to move that body into the fixture as AddMail, which takes the extra info as text, and to let the old lambda only compose its money text and pass it on. The existing calls with 10, 20, 40 and 80 can then stay as they are.

The clock belongs in the fixture for the same reason. Today the collecting test sets ClientMailData::nowForTests to 1800000000 and resets it near its end, and its own comment admits that TearDown does not clear it. If a fatal assertion fails in between, the function returns early and the value stays in a static member for whatever test runs next in the process. With a second test that needs the same clock, this weakness would be doubled. Setting it in SetUp and resetting it in TearDown removes the problem, since TearDown also runs after a fatal failure in the test body.

Fixing the clock for the whole fixture means that the two reward tests run under it as well. I expect no effect there, because the value is what the mail record compares expiry with, and those tests only read and grant rewards. AddMail gives its mails an end time of 1900000000, which is later than the fixed time, so they count as current. The record is fetched inside AddMail from MailMgr::Instance(), so a mail always goes to the live record and not to a copy.

For the new collecting test I choose five mails in this order: Money 10, a Box, Renown 20, Money 100000001, and Equip with Id "1". The second and fourth are refused, and each has a good mail behind it. If collecting stopped at the first refusal, the renown would not change. If it stopped at the second, the equipment would be missing. The renown mail starts in the Read state, so a mail that was opened but not collected is covered too.

With those inputs the expected result is money + 10, renown + 20 and one more used bag slot, and mails 1, 3 and 5 end as GotReward. A wrongly paid box would probably show up as an extra slot, and a wrongly accepted amount over the cap would show up at once in the money. Through the present lambda not all of this can be expressed: a call with 10 yields a Money text, and there is no argument for a type. I press collect all twice and expect the same totals both times.

I deliberately do not assert what state the two refused mails end in, nor whether their ids are recorded on the player. MailReward promises that an invalid reward grants nothing, and that is a firm basis for the totals. Whether the mailbox marks such a mail as dealt with is a separate decision that would still have to be checked, and a test should not fix it by guesswork. The states of the paid mails are safe to expect, because the older test already relies on the same behaviour.

In the table, the refused branch should compare the bag along with the money. PlayerLogic offers GetUsedCount(), and its free-slot calculation subtracts that count from the number of slots, so it is a suitable total that does not depend on the item type. For the Box row the present lines compare only the money, for example 0 with 0. The new lines also require that the number of used slots stays the same. The comment above the branch has to say this too.

The row at the cap goes directly before the one that exceeds it, so the pair reads as a boundary: "100000000" is valid and gives a num of MailReward::kMaxNum, and "100000001" is refused. I use the constant for the expected number because it is the documented limit, while the text keeps the literal digits that a server would send. If someone changes the constant, this row fails and prompts a look at the texts.

For the granted equipment I look at the last entry of its list, since entries are kept in the order they came, and expect Id() to be 1. That lookup is only safe once the list is known to have grown, so the count check before it has to become a fatal one. It asks for the same number as before. Nothing outside the tests changes, and the totals that the older collecting test expects, including money + 30 after a second press, remain in place.

@@ -32,13 +32,29 @@
     void SetUp() override {
         ItemTest::SetUp();
         engine::Paths::SetDataDir(dir.path());
+        // The mails of AddMail end later than this, so none of them has expired.
+        ClientMailData::nowForTests = 1800000000;
         CorvaneMail::Runtime::CorvaneMailRuntime::ResetForTests();
         MailMgr::ResetForTests();
     }
     void TearDown() override {
+        ClientMailData::nowForTests.reset();
         MailMgr::ResetForTests();
         CorvaneMail::Runtime::CorvaneMailRuntime::ResetForTests();
         ItemTest::TearDown();
+    }
+    // Adds a mail with this extra info, together with its state, to the live record, which is the
+    // one the mailbox works on.
+    static void AddMail(int64_t id, const std::string& extra, EnumMailReadState state) {
+        MailRecord mail;
+        mail.Id = id;
+        mail.Title = "mail " + std::to_string(id);
+        mail.InvalidTime = 1900000000;
+        mail.Version = "0.1";
+        mail.ExtraInfo = extra;
+        ClientMailData& record = MailMgr::Instance().CurClientMailData();
+        record.ReceivedMails.push_back(mail);
+        record.MailStates[id] = state;
     }
     testing_support::TempDir dir;
 };
@@ -64,6 +80,7 @@
         {R"({"Type":"Box","Num":"1"})", false, RewardType::Box, 1},
         {R"({"Type":"money","Num":"1"})", false, RewardType::Money, 1},
         {R"({"Type":"Money","Num":"-5"})", false, RewardType::Money, 0},
+        {R"({"Type":"Money","Num":"100000000"})", true, RewardType::Money, MailReward::kMaxNum},
         {R"({"Type":"Money","Num":"100000001"})", false, RewardType::Money, 0},
         {R"({"Type":"Money","Num":"12abc"})", false, RewardType::Money, 0},
         {R"({"Type":"Money","Num":50})", false, RewardType::Money, 0},
@@ -76,14 +93,16 @@
         engine::LogCapture log;
         const MailReward reward = MailReward::Read(c.extra, "test");
         EXPECT_EQ(reward.valid, c.valid);
-        // A refused reward is tested by its effect: Grant() returns false and the money stays as
-        // it was. The loop then moves on, so the type and num in the invalid rows are never
-        // compared.
+        // A refused reward is tested by its effect: Grant() returns false, and the money and the
+        // bag stay as they were. The money alone would say nothing about a Box or an Equip. The
+        // loop then moves on, so the type and num in the invalid rows are never compared.
         if (!c.valid) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "")) << "a refused reward is logged";
             const double money = player->Money();
+            const int32_t used = player->GetUsedCount();
             EXPECT_FALSE(reward.Grant());
             EXPECT_EQ(player->Money(), money);
+            EXPECT_EQ(player->GetUsedCount(), used);
             continue;
         }
         EXPECT_EQ(reward.type, c.type);
@@ -114,7 +133,9 @@
     EXPECT_EQ(bag(Config::ItemType::Xinfa), arts + 1);
     const std::size_t equips = bag(Config::ItemType::Equip);
     EXPECT_TRUE(MailReward::Read(R"({"Type":"Equip","Id":"1"})", "t").Grant());
-    EXPECT_EQ(bag(Config::ItemType::Equip), equips + 1);
+    ASSERT_EQ(bag(Config::ItemType::Equip), equips + 1);
+    // New entries come last, so this is the item just granted: the one the mail named.
+    EXPECT_EQ(player->GotItems().find(Config::ItemType::Equip)->second.back()->Id(), 1);
 }
 
 TEST_F(MailboxTest, CollectAllTakesEveryRewardNotTakenRecordsTheIdsAndSkipsDeletedMails) {
@@ -122,20 +143,10 @@
     MailInfo::RegisterType();
     // A reference to the live record, so the mails added below are the ones the mailbox works on.
     ClientMailData& record = MailMgr::Instance().CurClientMailData();
-    // Keeps the mails, which end at 1900000000, from having expired. This fixture's TearDown does
-    // not clear the clock, so the test resets it at the end.
-    ClientMailData::nowForTests = 1800000000;
-    // Adds a mail together with its state. The amounts 10, 20, 40 and 80 double each time, so a
-    // total shows which mails paid: 30 can only be the first two.
-    auto add = [&record](int64_t id, int num, EnumMailReadState state) {
-        MailRecord mail;
-        mail.Id = id;
-        mail.Title = "mail " + std::to_string(id);
-        mail.InvalidTime = 1900000000;
-        mail.Version = "0.1";
-        mail.ExtraInfo = R"({"Type":"Money","Num":")" + std::to_string(num) + R"("})";
-        record.ReceivedMails.push_back(mail);
-        record.MailStates[id] = state;
+    // Adds a money mail together with its state. The amounts 10, 20, 40 and 80 double each time,
+    // so a total shows which mails paid: 30 can only be the first two.
+    auto add = [](int64_t id, int num, EnumMailReadState state) {
+        AddMail(id, R"({"Type":"Money","Num":")" + std::to_string(num) + R"("})", state);
     };
     // The value is 8589934593, whose low 32 bits are 1. Were ids cut to 32 bits, this mail would
     // be confused with mail 1.
@@ -164,10 +175,44 @@
     EXPECT_EQ(player->MailGotRewardIds(), (std::vector<int64_t>{1, big}));
     box->CollectAll();
     EXPECT_EQ(player->Money(), money + 30) << "a second press grants nothing";
-    ClientMailData::nowForTests.reset();
     Ui().Close<MailBox>();
     Frames(3);
 }
 
+TEST_F(MailboxTest, CollectAllPaysOtherKindsOfRewardAndGoesOnPastRefusedOnes) {
+    MailBox::RegisterType();
+    MailInfo::RegisterType();
+    // Each refused reward, a Box and an amount over the cap, has a good one behind it, which is
+    // paid only when collecting goes on.
+    AddMail(1, R"({"Type":"Money","Num":"10"})", EnumMailReadState::Received);
+    AddMail(2, R"({"Type":"Box","Num":"1"})", EnumMailReadState::Received);
+    AddMail(3, R"({"Type":"Renown","Num":"20"})", EnumMailReadState::Read);
+    AddMail(4, R"({"Type":"Money","Num":"100000001"})", EnumMailReadState::Received);
+    AddMail(5, R"({"Type":"Equip","Id":"1"})", EnumMailReadState::Received);
+
+    engine::LogCapture log;
+    Ui().Open<MailBox>();
+    Frames(10);
+    MailBox* box = Ui().Get<MailBox>();
+    ASSERT_TRUE(box) << log.Dump();
+    const ClientMailData& record = MailMgr::Instance().CurClientMailData();
+    const double money = player->Money();
+    const double renown = player->Renown();
+    const int32_t used = player->GetUsedCount();
+    // The second press grants nothing more, so both end with the same totals.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        box->CollectAll();
+        EXPECT_EQ(player->Money(), money + 10);
+        EXPECT_EQ(player->Renown(), renown + 20);
+        EXPECT_EQ(player->GetUsedCount(), used + 1);
+        EXPECT_EQ(record.StateOf(1), EnumMailReadState::GotReward);
+        EXPECT_EQ(record.StateOf(3), EnumMailReadState::GotReward);
+        EXPECT_EQ(record.StateOf(5), EnumMailReadState::GotReward);
+    }
+    Ui().Close<MailBox>();
+    Frames(3);
+}
+
 }  // namespace
 }  // namespace Halvoran
